When the stubborn test driver cannot be set up, the restart dialog tests carry on without it, so the report mixes the real cause with failures that only follow from it. A test that needs this driver should end at the failed setup step and say which step failed and how. The case that destroys the dialog during the wait also needs tightening. If the dialog survives, it must not linger into later tests, and the Skip row must not accept a second full round. The "no service" row should confirm that no service can be queried.

`StartStubbornDriver` creates the Vonderil service, selects the "never-stops" mode, opens the manager and the service, starts it and waits for it to run. It checks each result with `QCOMPARE`. That macro records a failure and then returns from the function it stands in. Here that function is the free function, not the test slot, so the slot never learns that its driver is missing.

The callers show the effect directly. `anIgnoredStopEndsWithCancelAfterFifteenRounds` calls the function as a plain statement, builds a `CRestartDrv` and goes on to `exec()`. If setup has failed, the dialog runs the restart procedure against whatever the state root holds, and its later comparisons describe a situation the test was not written for. The first message in the log is the right one, but those after it are noise.

Take a create call that returns 5, access denied. Today the first `QCOMPARE` fails and the function returns before `SetTestServiceMode` and before any start. The "running" row of the colour test then constructs the dialog and compares its status text with "Status: Driver is running.", which will probably fail as well. With the new behaviour the row ends with "Creating the service gave error 5" and no dialog is built.

I let the function report instead of check. It returns an empty `QString` when the driver runs, and otherwise a text that names the failed step and its status. Each test then makes the check itself with `QVERIFY2`, so the macro's return leaves the test slot, which is what a failed precondition should do. The text carries the detail that the separate comparisons gave before.

The obvious alternative is to keep the `QCOMPARE` calls and have every caller ask `QTest::currentTestFailed()`. That works, but the call then looks harmless on its own, and a new test that omits the query falls back into the same trap. A plain `bool` would stop the test too, but it would lose the step and the error number, which are what someone needs when a service program cannot be started.

The last step needs separate wording, because `WaitForState` returns a state and not an error code. If the program dies during start, the service manager reads it as stopped, which is state 1. The text then says that the driver is in state 1 instead of running. Calling that "error 1" would send the reader to the wrong table.

The order of the setup steps stays as it is, including the mode being selected before the service starts, so a successful setup leaves the same driver running as today. An early return is safe for the two handles, since `ScManager` and `ServiceHandle` close themselves in their destructors.

The colour test has a second row that depends on the opposite condition. A comment there says that the fresh state root has no service, but nothing confirms it. `StatusOf` gives state 0 when a service cannot be queried, so I compare against 0 in that row. A leftover service then shows up as a broken precondition before the dialog's text is looked at.

The destroyed-dialog case has its own weakness when it fails. The dialog comes from `new` and is expected to be deleted by a timer while `Restart` pumps events. If `Restart` returns first, `QVERIFY(dlg.isNull())` fails and returns, and the dialog stays alive. It holds the pointer from `m_set.get()`, and the fixture probably replaces that set before the next test, so the survivor would point at freed memory.

I therefore note whether the dialog is gone, delete whatever is left, and only then check the noted value. In the expected case `dlg.data()` is null and deleting a null pointer does nothing. If the timer fires later, it reads its own `QPointer`, which is null by then, so there is no double deletion. Moving the dialog to the stack or into a `std::unique_ptr` does not suit this test, because destruction from inside the wait is exactly what it exercises.

The time bound in the same test is too loose for one of its rows. Both rows allow `2 * 1000 + 500`, that is 2500 ms. In the Skip row the cancel is pressed when the progress reaches 2, at the start of the second round, so that round should add no sleep. The class documents that the press counts for a wait that is running. A Skip press that took effect late could still pass today, because destroying the dialog also ends the wait.

For example, suppose the Skip row sleeps 2400 ms in total. The present comparison accepts it, since 2400 is at most 2500. With one permitted round the limit becomes 1500 ms and the same total fails. The row without Skip keeps its limit of 2500 ms, because the deletion may be handled anywhere within the second round. I also require at least 1000 ms in both rows, which shows that the first round was really slept before the dialog went.

I keep upper and lower bounds rather than an exact total. The procedure waits in short slices with event pumping between them, so where the deletion lands in the second round depends on the slicing, and the test has no reason to fix that. The comparison of the stop message and the check that `RestartCancelCounter()` is above 0 both stay, so no existing expectation is relaxed.

No separate test is needed for the setup function, since a broken state root or a missing test program exercises its failure texts naturally. What I want to confirm when running the suite is that the Skip row fits within 1500 ms. That rests on the press being noticed before the second round sleeps, which I expect because the test dedicated to Skip appears to depend on the same timing. Everything else follows from the service calls' documented results.

@@ -30,16 +30,37 @@
     "Make sure related software/services that using virtual COM ports are all closed.\n\n"
     "If you still have problem to restart the driver, you may need to reboot the computer.";
 
-// A driver that takes the stop request but never gets to stopped.
-void StartStubbornDriver() {
-  QCOMPARE(tarvik::CreateTestService("Vonderil", TEST_SERVICE_PROGRAM), tarvik::LSTATUS(0));
+// Starts a driver that takes the stop request but never gets to stopped. Returns an empty text once
+// it runs, else what went wrong. The caller must check the text: a failed QCOMPARE in here would
+// only return from this function, and the test would go on without its driver.
+QString StartStubbornDriver() {
+  const auto failed = [](const char* step, tarvik::LSTATUS status) {
+    return QStringLiteral("%1 gave error %2").arg(QString::fromLatin1(step)).arg(status);
+  };
+
+  tarvik::LSTATUS status = tarvik::CreateTestService("Vonderil", TEST_SERVICE_PROGRAM);
+  if (status != 0) return failed("Creating the service", status);
+
+  // The program reads its mode when it starts, so the mode is set first.
   tarvik::SetTestServiceMode("never-stops");
+
   tarvik::ScManager manager;
+  status = manager.Open(tarvik::kScManagerAllAccess);
+  if (status != 0) return failed("Opening the service manager", status);
+
   tarvik::ServiceHandle service;
-  QCOMPARE(manager.Open(tarvik::kScManagerAllAccess), tarvik::LSTATUS(0));
-  QCOMPARE(service.Open(manager, "Vonderil", tarvik::kServiceAllAccess), tarvik::LSTATUS(0));
-  QCOMPARE(service.Start(), tarvik::LSTATUS(0));
-  QCOMPARE(tarvik::WaitForState("Vonderil", tarvik::kServiceRunning), tarvik::kServiceRunning);
+  status = service.Open(manager, "Vonderil", tarvik::kServiceAllAccess);
+  if (status != 0) return failed("Opening the service", status);
+
+  status = service.Start();
+  if (status != 0) return failed("Starting the service", status);
+
+  // This gives a service state, not an error code.
+  const uint32_t state = tarvik::WaitForState("Vonderil", tarvik::kServiceRunning);
+  if (state != tarvik::kServiceRunning) {
+    return QStringLiteral("The driver is in state %1 instead of running").arg(state);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -97,9 +118,14 @@
   QFETCH(bool, running);
   QFETCH(QString, line);
   QFETCH(QColor, colour);
-  // Without the running driver, the fresh state root has no service, which gives the "does not
-  // exist" line.
-  if (running) StartStubbornDriver();
+  if (running) {
+    const QString setupError = StartStubbornDriver();
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+  } else {
+    // The fresh state root has no service, which gives the "does not exist" line. State 0 means
+    // that the service cannot be queried.
+    QCOMPARE(tarvik::StatusOf("Vonderil").currentState, uint32_t(0));
+  }
   CRestartDrv dlg(m_set.get());
   QCOMPARE(dlg.windowTitle(), QStringLiteral("Tarvik Utility: Restarting Driver"));
   QCOMPARE(dlg.StatusLine()->text(), line);
@@ -135,7 +161,8 @@
 }
 
 void TestCRestartDrv::anIgnoredStopEndsWithCancelAfterFifteenRounds() {
-  StartStubbornDriver();
+  const QString setupError = StartStubbornDriver();
+  QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
   CRestartDrv dlg(m_set.get());
   WhenModal<CRestartDrv>([](CRestartDrv* d) { d->RestartButton()->click(); });
   QCOMPARE(dlg.exec(), int(QDialog::Rejected));
@@ -150,7 +177,8 @@
 }
 
 void TestCRestartDrv::skipEndsTheWaitAtTheNextRound() {
-  StartStubbornDriver();
+  const QString setupError = StartStubbornDriver();
+  QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
   CRestartDrv dlg(m_set.get());
   connect(dlg.Progress(), &QProgressBar::valueChanged, &dlg, [&dlg](int value) {
     // Clicked from inside the procedure's own progress update, so the wait must notice the cancel
@@ -173,7 +201,9 @@
 
 void TestCRestartDrv::closingAfterSkipLeavesNoWaitBehind() {
   QFETCH(bool, skipFirst);
-  StartStubbornDriver();
+  // Checked before the dialog is allocated, so a failed setup leaves no dialog behind.
+  const QString setupError = StartStubbornDriver();
+  QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
   // The QPointer turns null when the dialog is deleted, which lets the test check the deletion
   // after Restart returns.
   QPointer<CRestartDrv> dlg = new CRestartDrv(m_set.get());
@@ -187,11 +217,18 @@
   // Called directly on the shown, non-modal dialog, so only the procedure's own event pumping runs
   // the timer that deletes it.
   dlg->Restart();
-  QVERIFY(dlg.isNull());
+  // A dialog that is still there is deleted before the check can end the test, because it points
+  // to m_set, which the next init replaces.
+  const bool destroyedInTime = dlg.isNull();
+  delete dlg.data();
+  QVERIFY2(destroyedInTime, "Restart returned while the dialog still existed");
   QCOMPARE(m_ui->Texts(), std::vector<std::string>{kStopFailed});
-  // At most two rounds and the closing pause are slept, with or without Skip, so deleting the
-  // dialog also ends the rounds.
-  QVERIFY(m_clock->SleptMs() <= uint64_t(2 * 1000 + 500));
+  // The first round is slept in full before the progress reaches 2.
+  QVERIFY(m_clock->SleptMs() >= uint64_t(1000));
+  // Skip cuts the second round short before it sleeps. Without Skip the deletion ends the wait
+  // somewhere in the second round. The closing pause comes on top in both rows.
+  const uint64_t maxRounds = skipFirst ? 1 : 2;
+  QVERIFY(m_clock->SleptMs() <= maxRounds * 1000 + 500);
   QVERIFY(RestartCancelCounter().load() > 0);
 }
 
